In the fleet setup dialog, every detected port starts unchecked and has to be ticked by hand, which is tedious with a bench full of adapters. Let the user check or uncheck all usable ports in one step, leaving busy and inaccessible ports alone.

The FleetSetupDialog constructor gives each detected port a QListWidgetItem and sets it to Qt::Unchecked. Short of typing its path into the Device field, the only way to select a port is therefore to tick its own check box. The dialog exists to program several radios at once, so the usual case is that most or all free ports are wanted, and that case costs the most clicks. Clearing a selection to start over is just as slow.

I add two buttons, Check All and Uncheck All, directly under the list. Checking the free ports by default would save even more clicks, but it would change what the dialog proposes: a serial port that has no programming cable on it would be opened unless the user noticed it. An explicit button keeps that choice with the user. One lambda taking the Qt::CheckState serves both buttons, so they cannot differ in which items they touch.

The items to skip need care. A busy or inaccessible port gets Qt::NoItemFlags, which stops the user from ticking it, but setCheckState called from code ignores the flags. The loop therefore has to test Qt::ItemIsUserCheckable itself, otherwise a busy port would end up checked and probably be handed to the fleet. The buttons also need auto-default turned off. In a QDialog a QPushButton is auto-default unless told otherwise, so Return in the device field could press Check All. Start should follow without further work, because the header says a change to the list enables or disables it; I still have to check that this goes through the item's change signal.

Take a list with two free ports and one busy one. Today it opens with three unchecked items, and selecting both free ports takes two separate ticks. With the new buttons, one press of Check All checks the two free ports and leaves the busy one unchecked, and Uncheck All clears both again. A test should pin down that ports() returns the devices put in with addDevice after Check All and is empty after Uncheck All, and that an item without the checkable flag keeps its state.

@@ -51,6 +51,24 @@
     item->setFlags(available ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
     item->setCheckState(Qt::Unchecked);
   }
+  // setCheckState ignores the item's flags, so the busy and inaccessible ports are passed over here.
+  const auto setAllChecked = [this](Qt::CheckState state) {
+    for (int i = 0; i < ports_->count(); ++i) {
+      QListWidgetItem* item = ports_->item(i);
+      if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+    }
+  };
+  auto* checkAll = new QPushButton(tr("&Check All"), this);
+  auto* uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+  connect(checkAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Unchecked); });
+  // Return in the device field must not press either of them.
+  for (QPushButton* button : {checkAll, uncheckAll}) button->setAutoDefault(false);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
+  checkRow->addStretch(1);
+
   auto* device = new QLineEdit(this);
   device->setPlaceholderText(QStringLiteral("/dev/pts/3"));
   auto* add = new QPushButton(tr("&Add"), this);
@@ -108,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Ports (one radio at a time on each):"), this));
   layout->addWidget(ports_);
+  layout->addLayout(checkRow);
   layout->addLayout(deviceRow);
   layout->addWidget(verify_);
   layout->addLayout(form);
